The archive check tests open their archive for update, as a rebuild does. dunpak, however, opens archives that it may not write for reading only, and `dunpak test` is meant to report the same findings in the same words. The tests do not hold the check to that, nor would they notice if it altered the archive it examines. Run the existing verdict and message cases on an archive opened for reading as well, confirm the count of bytes after the table and the layout read that way, and make sure the archive's bytes survive the check.

The helper check() puts the bytes on a MemoryDisk as game.pak, opens them through PackFile::openForUpdate and hands the open file to checkArchive. That is the one way it has of opening an archive, so any test that goes through it exercises checkArchive on a file held for reading and writing, with the run's lock on it.

That is how a rebuild holds its archive, but the program has a second way. PackFile also offers openForRead, which is there because dunpak reads archives that it may not write, and `dunpak test` is supposed to give the same findings with the same words as the rebuild. Whether checkArchive keeps that promise on a file opened for reading is something the helper cannot ask today.

The second weakness sits in the same helper. It returns the result of checkArchive directly, and the disk disappears with the call. The check is described as coming before anything is written, yet a check that wrote to the archive would pass unnoticed, because nobody looks at game.pak afterwards. For a program that works on files it may not write, this matters as much as the verdict does.

I therefore give check() a third parameter that says how the archive is opened. A small enum, OpenedFor, with kUpdate and kReading, reads better at a call site than a bare bool would. The parameter defaults to kUpdate, so a call such as check(c.archive, &layout) means exactly what it means now.

One alternative is to turn the suite into value-parameterised tests with the opening mode as the parameter. That would run the whole suite twice without touching the loops, but it would also change the full test names, which a filter somewhere may rely on. The tests here already walk over a table of cases with SCOPED_TRACE, so an inner loop over the two ways of opening fits their style and keeps the names.

Another alternative is to let check() run both ways itself and compare the two results. I decide against it because a failure would then appear inside the helper as a disagreement, rather than against the expected verdict and text. With the inner loop, each way of opening is compared with the case's own expectation, and a second SCOPED_TRACE names the way that failed.

The first loop compares result.verdict and result.problem with the case and then requires that a sound archive come with its table. All three expectations move inside the inner loop unchanged. The ArchiveLayout has to move with them: a layout left over from the update run could already hold a table, and the last expectation would then pass for the reading run even if that run had read none.

The loop over files that cannot be pack archives gets the same treatment. Its expectations on notPackArchive, on the complete message when a reason is given and on the "File: game.pak is damaged: " prefix otherwise now apply to both ways of opening. These are messages a user of dunpak would see on picking the wrong file, so a difference between the two modes would be a visible fault.

In the loop over bytes after the table I do not repeat the whole body. checkBytesAfterTable takes only a layout and a name, so how the archive was opened can affect it only through the layout. It is enough to fill a second layout from an archive opened for reading, assert that the archive is sound, and compare bytesAfterTable() with c.after. The assertion has to come first there too, since the count is an unsigned subtraction.

For the layout itself I want one direct comparison. The new test builds an archive with the lead bytes LEAD, three entries, a five-byte gap, seven loose bytes and the word tail after the table. Its data area is 4 + 4 + 5 + 2 + 7 = 22 bytes long and its table is 3 * 48 + 2 = 146, so the file has 16 + 22 + 146 + 4 = 188 bytes.

Under the present helper those 188 bytes could only be examined through openForUpdate, and a wrong fileSize or a short table on the reading path would go unseen. With the new parameter the test fills one layout each way. It expects the reading layout's fileSize to be 188, the 16 header bytes to match, the tableLength to match and the 146 table bytes to match. The lengths are asserted before std::memcmp runs, so the comparison cannot run past a shorter block.

I compare raw bytes rather than gaps, labels and the rebuilt size one by one. ArchiveLayout works those out from the header and the table, so two layouts with equal bytes should give equal answers. Comparing bytes also covers the parts of a record that the tool does not interpret, which no derived value would reveal. std::memcmp needs the <cstring> header.

To see whether the archive survived, the helper has to look after the file is closed. PackFile holds small writes back and may only send them out on close, so a look before that could miss one. check() therefore keeps the result, expects close() to succeed, and compares disk.file("game.pak") with the bytes it stored. For an empty archive, both sides are an empty string, which is still different from a file that has vanished. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ so that a failure on a large archive does not print all of it.

Nothing the callers of check() rely on changes with this. The layout owns its table block, so it stays readable after the explicit close, just as it does after the disk is destroyed. The comment at the top describes how the tests open their bytes and how they divide the work, so it has to mention both ways of opening and the new comparison. What I rely on without having run it is that checkArchive needs only reads and the file's size, which its documented purpose strongly suggests.

@@ -1,14 +1,16 @@
 /*
  * Builds small pack archives in memory, some sound and some broken, and holds the archive check to
  * its verdicts and messages. Each test sends its bytes through check(), which stores them as
- * game.pak on a memory disk, opens them and fills an ArchiveLayout. Three tests judge the verdict
- * and problem that come back. The last two work on the gaps and rebuilt size computed from the
- * filled layout, so they first assert that the archive is sound.
+ * game.pak on a memory disk, opens them for update or for reading only, and fills an
+ * ArchiveLayout. Three tests judge what comes back, for an archive opened either way. The fourth
+ * compares the layouts read the two ways. The last two work on the gaps and rebuilt size computed
+ * from the filled layout. The last three first assert that the archive is sound.
  */
 #include "archive/archive_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "tests/support/memory_disk.h"
@@ -17,14 +19,29 @@
 namespace dunmarsh {
 namespace {
 
+// How check() opens the archive: a rebuild holds it for update, while dunpak reads archives that
+// it may not write. The findings must not depend on it.
+enum class OpenedFor { kUpdate, kReading };
+constexpr OpenedFor kEitherWay[] = {OpenedFor::kUpdate, OpenedFor::kReading};
+
+const char* nameOf(OpenedFor openedFor) {
+  return openedFor == OpenedFor::kUpdate ? "opened for update" : "opened for reading";
+}
+
 // The disk and the open archive end with this call, yet callers go on reading the layout: it owns
 // its table block, so entries, gaps and labels stay readable.
-ArchiveCheck check(const std::string& bytes, ArchiveLayout* layout) {
+ArchiveCheck check(const std::string& bytes, ArchiveLayout* layout,
+                   OpenedFor openedFor = OpenedFor::kUpdate) {
   MemoryDisk disk;
   disk.putFile("game.pak", bytes);
   PackFile archive(disk);
-  EXPECT_TRUE(archive.openForUpdate("game.pak"));
-  return checkArchive(archive, "game.pak", layout);
+  EXPECT_TRUE(openedFor == OpenedFor::kUpdate ? archive.openForUpdate("game.pak")
+                                              : archive.openForRead("game.pak"));
+  const ArchiveCheck result = checkArchive(archive, "game.pak", layout);
+  // A small write may be held until the file is closed, so the bytes are compared after that.
+  EXPECT_TRUE(archive.close());
+  EXPECT_TRUE(disk.file("game.pak") == bytes) << "the check changed the archive";
+  return result;
 }
 
 TEST(ArchiveCheckTest, FindsTheFirstPieceOutsideTheFile) {
@@ -76,13 +93,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ArchiveLayout layout;
-    const ArchiveCheck result = check(c.archive, &layout);
-    EXPECT_EQ(result.verdict, c.verdict);
-    EXPECT_EQ(result.problem, c.problem);
-    // Only soundness promises a table; a failed check may leave one or not. Even an archive of no
-    // entries has a block, holding the 2-byte trailer.
-    EXPECT_TRUE(!result.sound() || layout.table) << "a sound archive comes with its table";
+    for (const OpenedFor openedFor : kEitherWay) {
+      SCOPED_TRACE(nameOf(openedFor));
+      ArchiveLayout layout;
+      const ArchiveCheck result = check(c.archive, &layout, openedFor);
+      EXPECT_EQ(result.verdict, c.verdict);
+      EXPECT_EQ(result.problem, c.problem);
+      // Only soundness promises a table; a failed check may leave one or not. Even an archive of no
+      // entries has a block, holding the 2-byte trailer.
+      EXPECT_TRUE(!result.sound() || layout.table) << "a sound archive comes with its table";
+    }
   }
 }
 
@@ -110,6 +130,9 @@
     // would wrap to a huge one.
     ASSERT_TRUE(check(c.archive, &layout).sound());
     EXPECT_EQ(layout.bytesAfterTable(), c.after);
+    ArchiveLayout readLayout;
+    ASSERT_TRUE(check(c.archive, &readLayout, OpenedFor::kReading).sound());
+    EXPECT_EQ(readLayout.bytesAfterTable(), c.after);
     const ArchiveCheck after = checkBytesAfterTable(layout, "game.pak");
     if (c.after == 0) {
       EXPECT_TRUE(after.sound());
@@ -168,19 +191,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ArchiveLayout layout;
-    const ArchiveCheck result = check(c.file, &layout);
-    EXPECT_EQ(result.verdict, PackResult::kDamaged);
-    EXPECT_EQ(result.notPackArchive, !c.reason.empty());
-    if (!c.reason.empty()) {
-      EXPECT_EQ(result.problem, "game.pak is not a pack archive" + c.reason +
-                                    ": check that you gave the right file");
-    } else {
-      // rfind from position 0 can match only at the start, so this compares the prefix and leaves
-      // the rest of the message open.
-      EXPECT_EQ(result.problem.rfind("File: game.pak is damaged: ", 0), 0u) << result.problem;
+    for (const OpenedFor openedFor : kEitherWay) {
+      SCOPED_TRACE(nameOf(openedFor));
+      ArchiveLayout layout;
+      const ArchiveCheck result = check(c.file, &layout, openedFor);
+      EXPECT_EQ(result.verdict, PackResult::kDamaged);
+      EXPECT_EQ(result.notPackArchive, !c.reason.empty());
+      if (!c.reason.empty()) {
+        EXPECT_EQ(result.problem, "game.pak is not a pack archive" + c.reason +
+                                      ": check that you gave the right file");
+      } else {
+        // rfind from position 0 can match only at the start, so this compares the prefix and leaves
+        // the rest of the message open.
+        EXPECT_EQ(result.problem.rfind("File: game.pak is damaged: ", 0), 0u) << result.problem;
+      }
     }
   }
+}
+
+// Header and table are compared as raw bytes, so that the fields the tool
+// does not interpret count too.
+TEST(ArchiveCheckTest, LayoutIsTheSameOpenedForReading) {
+  const std::string bytes = ArchiveBuilder()
+                                .lead("LEAD")
+                                .entry("a", "txt", "AAAA", "12345")
+                                .entry("b", "txt", "BB")
+                                .entry(EntryPlan::at("c", "txt", 5, 2))
+                                .data("7bytes!")
+                                .extra("tail")
+                                .build();
+  ArchiveLayout updated;
+  ArchiveLayout read;
+  ASSERT_TRUE(check(bytes, &updated, OpenedFor::kUpdate).sound());
+  ASSERT_TRUE(check(bytes, &read, OpenedFor::kReading).sound());
+  EXPECT_EQ(updated.fileSize, bytes.size());
+  EXPECT_EQ(read.fileSize, bytes.size());
+  EXPECT_EQ(std::memcmp(read.header.bytes, updated.header.bytes, kHeaderLength), 0);
+  ASSERT_EQ(read.tableLength, updated.tableLength);
+  EXPECT_EQ(std::memcmp(read.table.get(), updated.table.get(), updated.tableLength), 0);
 }
 
 TEST(ArchiveCheckTest, LayoutGivesTheGapRule) {
